The Open and Save As dialogs always start in the standard programs folder, wherever the user's program is, and Save As proposes no file name. Anyone who keeps programs elsewhere must navigate there and retype the name each time.

Both dialogs should start in the folder of the program in hand. Without one, they should start in the folder of the newest recent file, and otherwise in the programs folder. A folder that no longer exists should be passed over. Save As should also propose the program's current name, with the project extension .tqp if it was opened from a script.

Both dialogs fill a FileDialogRequest and set initialFolder to DataPaths::ProgramsFolder() without looking at anything else. SaveAs sets mode, title, filter and initialFolder but leaves fileName alone, so the request carries an empty name. The information for something better is already at hand, because m_commands.CurrentProgramPath() names the program and m_recentFiles holds the files used lately.

Take a program at /home/u/robots/walk.tqp. Under the present lines, Save As asks for a file in the programs folder with an empty fileName, so the user has to find /home/u/robots again and type walk.tqp, or something close to it, by hand. Under the new lines the request carries /home/u/robots as initialFolder and walk.tqp as fileName, provided that folder still exists. Open from the same state also starts in /home/u/robots.

The folder choice is the same for both commands, so I put it in one local helper, dialogFolder, which takes the current path and the recent list. It tries the current program's folder first, then the folder of recent entry 1, which is the newest, and falls back to DataPaths::ProgramsFolder(). Without the recent list, the current path alone would give a poor result after a cancelled Open. Open clears the path before it shows the dialog, so a second attempt would have no current program to go by and would land in the programs folder again.

Another way is to remember the last dialog folder in a member or in the settings store. A member needs a change to the class declaration, and a stored value adds a setting that has to be kept in step with the recent files. The recent list already answers nearly the same question and is already saved, so I prefer to read it and store nothing new.

Order matters in Open. The folder has to be worked out after savePrompt, because answering Yes there can go through Save As and give the program a new path. It also has to be worked out before SetCurrentProgramPath(QString()), because after that call the current path is empty. For a program that is not in the recent files, such as one brought back after a crash, reading the path too late would give the wrong folder. I therefore take the value between those two steps and hand it to the request later.

The recent list needs one guard. File throws AppError 9 for an index outside 1 to MaxFileCount, and a list that has not been loaded has a capacity of 0, so asking it for entry 1 would end the command with an error report. Checking FileCount() > 0 first avoids this, and an empty list simply leads on to the next choice.

Folders disappear: a removable drive is unplugged or a directory is renamed. I check each candidate with isDir and pass over one that fails, so the dialog is not sent to a place that has gone. If /media/stick/walk.tqp is the current path and the stick is out, the newest recent file's folder is tried, and after that the programs folder is used. The proposed name does not depend on this check, so Save As still offers walk.tqp in whichever folder it ends up with.

The proposed name needs some care because Open also accepts script files with the extension .tqs, while Save As offers project files alone. Proposing walk.tqs there would invite the user to write a project over the script under a misleading extension. The proposedFileName helper therefore turns walk.tqs into walk.tqp and keeps a name that already ends in .tqp in any letter case. Any other name gets .tqp appended, so walk.v2 becomes walk.v2.tqp and does not lose its last part. With no program in hand the name stays empty, as it is today.

Proposing an existing name makes it easier to choose a file that is already there. FileDialogRequest has confirmOverwrite set to true by default and SaveAs does not change it, so the request still asks for that confirmation. I rely on the dialog service combining initialFolder and fileName in the usual way. It probably does, since both fields exist in the request, but this still has to be checked in the implementation behind IFileDialogService.

Tests can use a dialog service that records the request and returns an empty path. They should pin down the current program's folder for both commands, the newest recent file's folder when there is no current program, the programs folder when there is neither, and the skipping of a deleted folder. For the name, walk.tqp, walk.tqs, walk.v2 and an empty path cover the branches. One more case should open a recovered program's folder through Open, which pins the order of reading the path and clearing it. An existing test that expects the programs folder with a program already open elsewhere would contradict the wanted behaviour, so that is worth a search first.

@@ -4,7 +4,9 @@
  * value_or supplies the result when Reported gives none. Saving and loading go through
  * ProgramCommands. A successful save, announced by programSaved, or a load that leaves a path,
  * adds that path to the recent files in the settings store and updates the window title. The
- * listing's history tells the object when the modified state flips.
+ * listing's history tells the object when the modified state flips. The file dialogs start where
+ * the program in hand, or else the newest recent file, is kept, and Save As proposes the program's
+ * name.
  */
 #include "program/FileCommands.h"
 
@@ -27,11 +29,45 @@
 const QString kSaveQuestion = QStringLiteral("Do you want to save the current file?");
 // The recent-file list is cut to this many entries when it is loaded.
 constexpr int kRecentFileCount = 4;
+// The extensions of the two kinds of file Open takes; Save As writes the first.
+const QString kProjectSuffix = QStringLiteral("tqp");
+const QString kScriptSuffix = QStringLiteral("tqs");
 
 void saveRecentFiles(const cMRUFileList &files)
 {
     cRegistry registry = cRegistry::AppKey();
     files.Save(registry);
+}
+
+// The folder a file dialog starts in: that of the program in hand, else that of the newest recent
+// file, else the programs folder. A folder that has gone is passed over.
+QString dialogFolder(const QString &currentPath, const cMRUFileList &recentFiles)
+{
+    // File throws for an index above the list's capacity, which is 0 until the list is loaded.
+    const QString recentPath = recentFiles.FileCount() > 0 ? recentFiles.File(1) : QString();
+    for (const QString &path : {currentPath, recentPath}) {
+        if (path.isEmpty())
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return DataPaths::ProgramsFolder();
+}
+
+// The name Save As proposes for the program at path; empty when it has no file. A script's
+// extension gives way to the project one, and any other name gets the project one added.
+QString proposedFileName(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    if (suffix.compare(kProjectSuffix, Qt::CaseInsensitive) == 0)
+        return file.fileName();
+    const bool script = suffix.compare(kScriptSuffix, Qt::CaseInsensitive) == 0;
+    const QString stem = script ? file.completeBaseName() : file.fileName();
+    return stem + QLatin1Char('.') + kProjectSuffix;
 }
 
 } // namespace
@@ -94,13 +130,15 @@
     Reported(QStringLiteral("0033"), [&] {
         if (!savePrompt())
             return;
+        // Taken after the save question, which may name a new file, and before the path is cleared.
+        const QString folder = dialogFolder(m_commands.CurrentProgramPath(), m_recentFiles);
         // A cancelled dialog leaves the listing without a file: Save stays off until Save As names one.
         m_commands.SetCurrentProgramPath(QString());
         FileDialogRequest request;
         request.mode = FileDialogRequest::Mode::Open;
         request.title = QStringLiteral("Open...");
         request.filter = QStringLiteral("Taveloq Project Files   *.tqp|*.tqp|Taveloq Script Files   *.tqs|*.tqs");
-        request.initialFolder = DataPaths::ProgramsFolder();
+        request.initialFolder = folder;
         const QString path = Services::fileDialogs().choose(request);
         // An empty path means the dialog was cancelled.
         if (path.isEmpty())
@@ -125,7 +163,11 @@
                         request.mode = FileDialogRequest::Mode::Save;
                         request.title = QStringLiteral("Save As...");
                         request.filter = QStringLiteral("Taveloq Project Files  *.tqp|*.tqp");
-                        request.initialFolder = DataPaths::ProgramsFolder();
+                        // The program's own folder and name are proposed, so that saving a variant
+                        // beside it takes only a small change to the name.
+                        const QString currentPath = m_commands.CurrentProgramPath();
+                        request.initialFolder = dialogFolder(currentPath, m_recentFiles);
+                        request.fileName = proposedFileName(currentPath);
                         const QString path = Services::fileDialogs().choose(request);
                         // A cancelled dialog makes SaveAs return false, which stops savePrompt and
                         // QueryClose.
